Three of the main window's server tests can pass although the behaviour they describe is broken. The test that presses "Test Connection" during a run never checks that the run goes on copying afterwards. The verification test answers No to an overwrite question, but checks neither that the question appears nor that an overwritten table would be in the report. The test that closes the window during a run ignores any psql failure while it waits, and does not check that rows were still to be copied. Make these tests prove what they describe, and have psql failures reported.

I start with the test that closes the window during a run, because its logic is actually wrong. Its `onEvents` hook counts the rows of the table with psql at each yield and closes the window once there are five. The count sits in a `try` whose handler catches `std::runtime_error` and carries the comment "not created yet". A missing table is indeed one reason for psql to fail, but `TestServer::psql` throws the same type for every failure, such as a refused connection or a mistyped statement.

The consequence is that a real failure looks like a table that does not exist yet. If every count fails, the hook never closes the window, the run reaches its end, and the first complaint is that the list of questions is empty, which says nothing about psql. If only some counts fail, the hook simply tries again at the next yield, and the test can pass without ever mentioning the failure.

The cure is to ask the server whether the table exists instead of inferring it from an error. `to_regclass` gives null for an unknown name and raises no error, so a missing table becomes an ordinary answer. Once that case is handled, whatever psql still throws is a genuine failure. The name has to be passed with its double quotes inside the literal, because an unquoted `F1CloseYes` would be folded to lower case and never found.

I put this in a small helper, `rowsIn`, which returns -1 while there is no such table. The question is what it should do with a genuine failure. Letting the exception out of the hook is the obvious choice, but the hook is called from inside the run, and the run probably has error handling of its own that would turn the exception into an error report or into something less clear. So the helper stores psql's words in a string that the test owns and also returns -1. The test checks that string as soon as the run has returned, and therefore fails with the reason.

The same test has a second gap, in the row that answers No. It expects "Done." and 60 copied rows, but those expectations also hold if the window is closed only after the last row. Suppose the run yielded for the first time when the table was complete. The hook would count 60, the comparison `60 < 5` would be false, the window would be closed, the answer would be No, and `copied` would be 60. Everything passes, although no copying was ever interrupted.

I therefore keep the count in `rowsWhenClosed` and require it to be below 60 for both answers. In the example above the value is 60 and the test fails. The present program meets the requirement: the Yes row already expects fewer than 60 copied rows from a table of the same shape, so a yield does occur between the fifth row and the last one.

With that count at hand, the Yes row can also say more than "at least 5 and fewer than 60". The contract of `RequestStop` is that the statement under way is the last one sent. If the window is closed at 5 rows, the present check would accept 40 copied rows, which means 35 further inserts after the user said stop. The sharper check accepts only 5 or 6. I allow the one extra row because the yield may fall between preparing a statement and sending it. The existing range check stays beside it.

The "Test Connection" test has a related weakness. It presses the button at the first yield of a run and then looks at the pointer and at the two messages. Its table holds a single row, and nobody looks at that table afterwards. A button handler that disturbed the run, so that it copied nothing more but still said "Done.", would leave all these checks satisfied.

Checking for that single row at the end would not be enough, since it might already be there when the button is pressed. I give the table 60 rows, the number the closing test uses, count them right after the press, and require fewer than 60 at that moment and exactly 60 at the end. The count may well be -1, because the first yield can come before the table is created, and -1 is below 60 as it should be. Together the two counts show that copying continued after the button was pressed. I also expect no error reports, so a failure along the way cannot hide behind "Done.".

The verification test claims that a table answered No is not in the report. It scripts No and expects one line, the one for `F1Proof`. However, `ScriptedPrompts` answers No by default when its script is empty, and the test never reads `Questions()`. If the question were asked about another table, or not asked at all because the run silently skipped existing tables, the result would look the same. Comparing the questions with the single expected text for `F1Kept` closes that hole.

The absence of `F1Kept` from the report is also weak evidence by itself. A verification that only ever covered one table would give the single line "F1Proof: 2 rows, 2 columns: identical", and the test would pass today. What is missing is the counterpart in which the answer is Yes and the report has two lines. I make the test data driven with a Yes row and a No row, the way the closing test already is. Under the same faulty verification, the Yes row gets one line where two are required and fails.

For the Yes row I am careful about what I assert. The order of the report's tables is not something this test should fix, so I find the `F1Kept` line wherever it stands and compare the other one with the exact `F1Proof` text. For `F1Kept` I check only that the line starts with the table name, because the exact wording for a table with one row and one column is not established here, and whether this table is in the report is the point.

The server has to confirm the answers as well. I put one row, "kept", into the old `F1Kept` table before the run. After No, `select *` must still return "kept". After Yes, `count(flag)` must be 1, and that query can only work if the old table with its `old` column has been replaced by the one from the Access file. I count the value instead of comparing it, since how a Yes/No value is stored in PostgreSQL is a matter for the conversion and not for this test.

Nothing outside these tests has to change. The helper lives in the anonymous namespace, and it needs nothing beyond `psql` and the standard library facilities the tests already use. Both rows of the verification test share the same tables, which is safe because each row starts by dropping them and creating `F1Kept` again. The cost is a longer copy in the "Test Connection" test, one more conversion, and an extra psql call at each yield while the closing test waits. I accept that, since these tests then fail when the behaviour they describe is missing.

@@ -33,6 +33,20 @@
     h.child<QLineEdit>("Text3")->setText(QString::fromStdString(f.user));
     h.child<QLineEdit>("Text7")->setText(QString::fromStdString(f.password));
     h.child<QLineEdit>("Text10")->setText(QString::fromStdString(f.database));
+}
+
+// The rows of a table of the test database, -1 while there is no such table. Made for use while
+// a run yields, so it does not throw: when psql fails, its words are left in `failure` (for the
+// test to check after the run) and the answer is -1 too.
+int rowsIn(const TestServer& server, const std::string& table, std::string& failure) {
+    const std::string quoted = "\"" + table + "\"";
+    try {
+        if (server.psql("select to_regclass('" + quoted + "') is null") == "t") return -1;
+        return std::stoi(server.psql("select count(*) from " + quoted));
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return -1;
+    }
 }
 
 } // namespace
@@ -101,29 +115,38 @@
         QCOMPARE(h.form->pointer().state(), 0);
     }
 
-    // "Test Connection" pressed while a run yields gives the window back its busy pointer.
+    // "Test Connection" pressed while a run yields gives the window back its busy pointer, and
+    // the run goes on to copy the rows that are left.
     void testConnectionDuringARunKeepsTheBusyPointer() {
         TestServer& server = TestServer::shared();
         server.psql(R"(drop table if exists "F1Busy")");
         Form1Harness h;
         const QString mdb = h.folder.filePath("busy.mdb");
-        aw::writeDatabase(mdb.toStdString(), {{"F1Busy",
-                                               {aw::Column::of("ID", aw::ColumnType::Long)},
-                                               {{platform::Variant::integer(1)}}}});
-        QVERIFY(h.form->Open());
-        fillPostgreSQLFields(h, server.fields());
-        h.child<QLineEdit>("Text5")->setText(mdb);
-        QTest::mouseClick(h.child<QCheckBox>("Check1"), Qt::LeftButton);
+        aw::TableData rows{"F1Busy", {aw::Column::of("ID", aw::ColumnType::Long)}, {}};
+        for (int i = 1; i <= 60; ++i) rows.rows.push_back({platform::Variant::integer(i)});
+        aw::writeDatabase(mdb.toStdString(), {rows});
+        QVERIFY(h.form->Open());
+        fillPostgreSQLFields(h, server.fields());
+        h.child<QLineEdit>("Text5")->setText(mdb);
+        QTest::mouseClick(h.child<QCheckBox>("Check1"), Qt::LeftButton);
+        std::string failure;
+        int rowsAfterTest = -1;
         int pointerAfterTest = -1;
         h.events.onEvents = [&] {
             if (pointerAfterTest >= 0 || !h.form->run().Running()) return;
             QTest::mouseClick(h.child<QPushButton>("PushButton3"), Qt::LeftButton);
             pointerAfterTest = h.form->pointer().state();
+            rowsAfterTest = rowsIn(server, "F1Busy", failure);
         };
         QTest::mouseClick(h.child<QPushButton>("PushButton7"), Qt::LeftButton);
+        QVERIFY2(failure.empty(), failure.c_str());
         QCOMPARE(pointerAfterTest, 11);
         QCOMPARE(h.prompts.Messages(),
                  (std::vector<std::string>{"Connection successful.", "Done."}));
+        QCOMPARE(h.prompts.ErrorReports(), std::vector<std::string>{});
+        // Rows were still to come when the button was pressed, and they came.
+        QVERIFY2(rowsAfterTest < 60, qPrintable(QString::number(rowsAfterTest)));
+        QCOMPARE(server.psql(R"(select count(*) from "F1Busy")"), std::string("60"));
         QCOMPARE(h.form->pointer().state(), 0);
     }
 
@@ -205,11 +228,19 @@
     }
 
     // "Verify after converting" is off at first and saved when clicked; with it the report of
-    // the tables just converted follows "Done.", and a table answered No is not among them.
+    // the tables just converted follows "Done.": a table that was there before is among them
+    // when its overwrite question is answered Yes, and is not when it is answered No.
+    void verifyAfterConverting_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void verifyAfterConverting() {
+        QFETCH(bool, overwrite);
         TestServer& server = TestServer::shared();
         server.psql(R"(drop table if exists "F1Proof", "F1Kept";
-                       create table "F1Kept" (old text);)");
+                       create table "F1Kept" (old text);
+                       insert into "F1Kept" values ('kept');)");
         Form1Harness h;
         const QString mdb = h.folder.filePath("proof.mdb");
         using aw::Column;
@@ -234,11 +265,24 @@
         fillPostgreSQLFields(h, server.fields());
         h.child<QLineEdit>("Text5")->setText(mdb);
         QTest::mouseClick(h.child<QCheckBox>("Check1"), Qt::LeftButton);
-        h.prompts.Script({Answer::No});
+        h.prompts.Script(overwrite ? Answer::Yes : Answer::No);
         QTest::mouseClick(h.child<QPushButton>("PushButton7"), Qt::LeftButton);
 
+        // An unscripted question is answered No as well, so the question itself is checked.
+        QCOMPARE(h.prompts.Questions(),
+                 std::vector<std::string>{"Would you like to overwrite F1Kept?"});
         QCOMPARE(h.prompts.Messages(), std::vector<std::string>{"Done."});
-        QCOMPARE(lines, std::vector<std::string>{"F1Proof: 2 rows, 2 columns: identical"});
+        const std::string proof = "F1Proof: 2 rows, 2 columns: identical";
+        if (overwrite) {
+            QCOMPARE(lines.size(), std::size_t(2));
+            const std::size_t kept = lines[0].starts_with("F1Kept: ") ? 0 : 1;
+            QVERIFY2(lines[kept].starts_with("F1Kept: "), lines[kept].c_str());
+            QCOMPARE(lines[1 - kept], proof);
+            QCOMPARE(server.psql(R"(select count(flag) from "F1Kept")"), std::string("1"));
+        } else {
+            QCOMPARE(lines, std::vector<std::string>{proof});
+            QCOMPARE(server.psql(R"(select * from "F1Kept")"), std::string("kept"));
+        }
         QCOMPARE(h.form->pointer().state(), 0);
         QCOMPARE(h.connections.OpenNow(), 0);
     }
@@ -407,18 +451,21 @@
         h.child<QLineEdit>("Text5")->setText(mdb);
         QTest::mouseClick(h.child<QCheckBox>("Check1"), Qt::LeftButton);
         h.prompts.Script(stop ? Answer::Yes : Answer::No);
+        std::string failure;
+        int rowsWhenClosed = -1;
         bool closed = false;
         h.events.onEvents = [&] {
             if (closed) return;
-            try {
-                if (std::stoi(server.psql("select count(*) from \"" + table + "\"")) < 5) return;
-            } catch (const std::runtime_error&) { // not created yet
-                return;
-            }
+            rowsWhenClosed = rowsIn(server, table, failure);
+            if (rowsWhenClosed < 5) return;
             closed = true;
             h.form->close();
         };
         h.form->PushButton7_Click();
+
+        QVERIFY2(failure.empty(), failure.c_str());
+        // Whatever the answer, the window was closed with rows still to copy.
+        QVERIFY2(closed && rowsWhenClosed < 60, qPrintable(QString::number(rowsWhenClosed)));
 
         QCOMPARE(h.prompts.Questions(),
                  std::vector<std::string>{"Would you like to stop converting and quit?"});
@@ -431,6 +478,8 @@
         if (stop) {
             QVERIFY(h.prompts.Messages().empty());
             QVERIFY(copied >= 5 && copied < 60);
+            // At most the statement under way was still sent after the answer.
+            QVERIFY(copied == rowsWhenClosed || copied == rowsWhenClosed + 1);
         } else {
             QCOMPARE(h.prompts.Messages(), std::vector<std::string>{"Done."});
             QCOMPARE(copied, 60);
